The file-layer helper can show what an atomic write does when its file system fills up, but not when that file system turns read-only. Permission bits are no substitute, because a privileged test process ignores them. Add a `read-only DIR` command that writes a file on a private 1 MiB tmpfs, makes the mount read-only, tries to replace the file, then makes it writable and tries again. It should print each write's outcome and, after both replacements, the file's state and the directory entries. Exit 77 when the namespace or a mount is not permitted. The `disk-full` output must stay as it is.

The helper already has the machinery for one kind of hostile file system. `disk_full` calls `unshare(CLONE_NEWNS)`, makes the mount tree private, mounts a tmpfs of `size=1m` on the directory, and then works on `projects.json` there. Its failure is about space, so the writer probably gets as far as creating its temporary file and fails while filling it. A file system that refuses new files altogether takes a different exit, and no command produces it: calling the helper with `read-only DIR` falls through to the usage line and returns 2.

That exit matters because `atomic_write_bytes` promises that a failed write leaves the target's previous contents in place and no temporary file behind. It also words its failures by stage: "could not create", "could not write", "could not flush". On a read-only mount the creation of the sibling `.projects.json.tmp` should be what fails. A test could try to provoke this with a directory of mode 0500, but a process with root's privileges passes those checks, and the tests that can use mount namespaces are likely to run with such privileges. A read-only mount refuses everyone.

The new command needs exactly the preparation that `disk_full` does at its top, so I move that part into `mount_private_tmpfs`, which prints the reason and returns false on failure. Copying it would leave two versions of the `MS_REC | MS_PRIVATE` step, and forgetting that step in one of them could let the tmpfs show up in the parent's namespace. `disk_full` turns a false result into 77, so a refused `unshare` still prints `unshare: Operation not permitted` and still exits 77. The flags and the mount options are the same as before, and so is everything `disk_full` does after the mount.

For the switch itself I remount the same tmpfs instead of mounting a second one with `MS_RDONLY`. A tmpfs that is read-only from the start is empty, so there would be no old contents whose survival could be checked. `MS_REMOUNT` keeps the files, and passing no option string leaves the size limit alone. A remount replaces the mount flags, however, so I pass `MS_NOSUID | MS_NODEV` again each time. The small `remount` lambda takes only the flag that varies: `MS_RDONLY` the first time and 0 the second.

The sizes are the ones `disk_full` uses for its contents: 200 KiB of old bytes and 500 KiB of new ones. Both have to exist at once while the temporary file is being filled, which makes 700 KiB, and that fits in 1 MiB. The final write therefore cannot fail for lack of space, and a failure there would point at something left over from the read-only attempt.

With `read-only /tmp/d` and sufficient privileges, the new lines print `first write: ok`. Then `write when read-only:` should be followed by `could not create /tmp/d/.projects.json.tmp: Read-only file system (os error 30)`, going by the wording `atomic_write_bytes` documents. After that I expect `target: old` and `entries: projects.json`. Once the mount is writable again, the lines should be `write after remounting: ok`, `target: new` and `entries: projects.json`. The present lines give only the usage text for the same arguments.

A remount can be refused as well, for instance with `EBUSY` if a file were still open for writing. I print `remount:` with the system's description and return 77, as for the other mounts, because the scene could not be set up and the remaining lines would mean nothing. A test that treats 77 as a skip should still show the printed reason, so that such a case does not go unnoticed.

A test should pin down the complete output, above all the two lines after the read-only attempt: the old bytes are intact and nothing but `projects.json` is in the directory. It should also run `disk-full` as before, since its setup now goes through the shared function. The comment at the top and the usage line both list the commands, so each of them has to name the new one.

@@ -8,6 +8,10 @@
 //       In a private mount namespace, mounts a 1 MiB tmpfs on DIR and prints
 //       what writes do there when it fills up. Exits 77 when the namespace or
 //       the mount is not permitted.
+//   store_files_helper read-only DIR
+//       Mounts the same kind of tmpfs on DIR and prints what writes do there
+//       while it is read-only and once it is writable again. Exits 77 when the
+//       namespace or a mount is not permitted.
 
 #include <dirent.h>
 #include <sched.h>
@@ -61,17 +65,24 @@
     return "something else";
 }
 
-int disk_full(const std::filesystem::path& dir) {
+// Mounts a 1 MiB tmpfs on `dir` in a mount namespace of this process's own.
+// Prints the reason and gives false when that is not permitted.
+bool mount_private_tmpfs(const std::filesystem::path& dir) {
     if (::unshare(CLONE_NEWNS) != 0) {
         std::printf("unshare: %s\n", std::strerror(errno));
-        return 77;
+        return false;
     }
     // Keep the tmpfs out of the parent's namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", dir.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=1m,mode=0700") != 0) {
         std::printf("mount: %s\n", std::strerror(errno));
-        return 77;
+        return false;
     }
+    return true;
+}
+
+int disk_full(const std::filesystem::path& dir) {
+    if (!mount_private_tmpfs(dir)) return 77;
     const auto target = dir / "projects.json";
     const auto filler = dir / "filler";
     const std::string old_bytes(200 * 1024, 'o');
@@ -89,12 +100,39 @@
     return 0;
 }
 
+int read_only(const std::filesystem::path& dir) {
+    if (!mount_private_tmpfs(dir)) return 77;
+    // A remount keeps the files but replaces the flags, so all are given again.
+    const auto remount = [&dir](unsigned long access) {
+        if (::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_NOSUID | MS_NODEV | access, nullptr) != 0) {
+            std::printf("remount: %s\n", std::strerror(errno));
+            return false;
+        }
+        return true;
+    };
+    const auto target = dir / "projects.json";
+    const std::string old_bytes(200 * 1024, 'o');
+    const std::string new_bytes(500 * 1024, 'n');
+
+    std::printf("first write: %s\n", outcome(files::atomic_write_bytes(target, old_bytes)).c_str());
+    if (!remount(MS_RDONLY)) return 77;
+    std::printf("write when read-only: %s\n", outcome(files::atomic_write_bytes(target, new_bytes)).c_str());
+    std::printf("target: %s\n", contents_of(target, old_bytes, new_bytes).c_str());
+    std::printf("entries: %s\n", entries(dir).c_str());
+    if (!remount(0)) return 77;
+    std::printf("write after remounting: %s\n", outcome(files::atomic_write_bytes(target, new_bytes)).c_str());
+    std::printf("target: %s\n", contents_of(target, old_bytes, new_bytes).c_str());
+    std::printf("entries: %s\n", entries(dir).c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "rewrite") return rewrite(args[1], std::stoull(args[2]));
     if (args.size() == 2 && args[0] == "disk-full") return disk_full(args[1]);
-    std::fprintf(stderr, "usage: store_files_helper rewrite TARGET LAST | disk-full DIR\n");
+    if (args.size() == 2 && args[0] == "read-only") return read_only(args[1]);
+    std::fprintf(stderr, "usage: store_files_helper rewrite TARGET LAST | disk-full DIR | read-only DIR\n");
     return 2;
 }
